Let the agency search match typographic punctuation with what a keyboard types. Today the fold keeps a curly apostrophe, an en dash, a no-break space or an ellipsis as it stands, so a name pasted from a word processor or web page is not found when the same name is typed in plain ASCII, and the reverse fails too. Curly, low, angle and prime quotation marks, Unicode hyphens, dashes and the minus sign, typographic spaces and the ellipsis should fold to their ASCII counterparts, also when a combining mark follows. Letters must fold as before.

The fold exists so that two spellings of the same name compare equal, and today it covers case and canonical equivalence. Typographic punctuation falls outside both. U+2019, the curly apostrophe, has no case folding and no canonical decomposition, so nothing in the present code relates it to the ASCII apostrophe 0x27, although most people regard the two as the same character.

The cause shows in the branch of appendFrom for bytes that are not UTF-8 and for quick characters. It looks up the properties of c and passes encode either the single folded code point or c itself. Punctuation has a foldedSize of 0, so it is written back unchanged. The loop in fold does the same for the stretches that need the full treatment: a unit whose foldedSize is 0 is pushed as it is.

Take the name "l’été" with U+2019 as an example. Under the present lines the apostrophe comes out as the three bytes E2 80 99. A user who types "l'été" gets the single byte 27 in that position, so neither folded text contains the other. With the new lines the curly apostrophe is also written as 27, and the two folded texts are identical.

The agency search calls folded on the text the user enters, and the records it scans are probably folded by the same class. That makes the fold the right place for this. If only the query were normalised in the search, a straight apostrophe would still miss a record that holds a curly one. Changing the fold treats both sides alike, provided the records do go through it, which is worth confirming.

I want an explicit table rather than a rule derived from Unicode's compatibility decompositions. The Unicode tables the file uses are generated from canonical data and case foldings, so compatibility mappings are not available there. They would not serve well anyway: U+2019 has no compatibility decomposition at all, and neither does U+2013, the en dash. Which ASCII character a person types in place of a typographic one is a decision about keyboards, and a short list that can be read line by line states it best.

The table kTyped pairs each character with the ASCII text it is searched as. It holds the no-break, fixed-width and ideographic spaces, the hyphens and dashes with the minus sign, the single and double quotation marks including guillemets, the two primes, and the ellipsis. The replacement is a std::string_view rather than a char, because the ellipsis stands for three full stops: today U+2026 comes out as E2 80 A6, and it becomes 2E 2E 2E.

I leave out U+02BC, the modifier letter apostrophe. Unicode classes it as a letter, and the case folding of U+0149 is U+02BC followed by n. Replacing it would change how a letter folds, and letters have to keep their present results. A comment above the table records this, since someone extending the list is likely to think of that character first.

The lookup, typedAs, is a binary search with std::lower_bound, an algorithm this file already relies on. It returns an empty view for any character the table does not hold, including the values from kByte upwards that stand for bytes which are not UTF-8. Such bytes therefore still reach encode by the same path as today.

The quick branch needs little. It already runs for c values that stand alone, so I ask typedAs first and append its text if there is one; otherwise the existing property lookup and encode call run as before. The bookkeeping after it is still correct, because previousOut is set to before, the size of out at the start of the character. If a later character makes the loop take this one back, all the bytes written for it go, even the three of an ellipsis.

The quick branch alone is not enough, and that is the easiest mistake to make here. A character followed by a combining mark is folded again from the source text by appendComposed, together with the mark. If only the quick branch knew the table, U+2019 followed by U+0301 would keep E2 80 99 while U+2019 on its own became 27. So fold consults the table as well, before it looks at foldedSize, and pushes each ASCII character with combining class 0.

The order within appendComposed matters too. U+2000 and U+2001 have canonical decompositions, to U+2002 and U+2003, so they are probably not marked quick and arrive in fold already decomposed. Since U+2002 is in the table, U+2000 comes out as the single byte 20, where today it comes out as E2 80 82. I still list U+2000 and U+2001 themselves, so that the table is complete whichever path a character takes.

Replacing before composition cannot create a new letter by accident. Space, apostrophe, quotation mark, hyphen and full stop are not the first character of any canonical composite, so a mark after one of them stays separate. The test for a dot above that follows an i is also unaffected: every replacement leaves something other than i as the last unit, with class 0, just as the original punctuation does.

The table rests on conditions that a careless addition could break. It must be strictly ascending for the binary search, each replacement must be non-empty because empty means absent, and each must be ASCII that folds to itself, so that folding a folded text changes nothing. I check all of this at compile time against kAsciiLower, so a misplaced row or an uppercase replacement fails the build. The cost at run time is a handful of comparisons for a non-ASCII character, and the ASCII run, which does not consult the table, pays nothing.

Tests should pin down one member of each group, comparing its folded form with that of the ASCII spelling: U+2019, U+201C, U+2013, U+00A0 and U+2026. They should add U+2000 for the decomposing path, and U+2019 followed by U+0301 for the stretch that goes through fold. A check that U+0149 keeps its present folding would protect the decision about U+02BC, and one that a stray continuation byte is kept would cover the input that is not UTF-8.

@@ -16,6 +16,53 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char32_t kDotAbove = 0x307;
 constexpr uint8_t kAbove = 230;  // the combining class of the marks above a letter
+
+// The punctuation and spaces that word processors and web pages set where a keyboard types
+// ASCII, each with the ASCII it is searched as. Sorted by character. The modifier letter
+// apostrophe U+02BC is left out: it is a letter, and part of the folding of U+0149.
+struct Typed {
+    char32_t c;
+    std::string_view typed;
+};
+constexpr Typed kTyped[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x2000, " "},    // en quad
+    {0x2001, " "},    // em quad
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2004, " "},    // three-per-em space
+    {0x2005, " "},    // four-per-em space
+    {0x2006, " "},    // six-per-em space
+    {0x2007, " "},    // figure space
+    {0x2008, " "},    // punctuation space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, the curly apostrophe
+    {0x201A, "'"},    // low single quotation mark
+    {0x201B, "'"},    // reversed single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x201F, "\""},   // reversed double quotation mark
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "'"},    // left single guillemet
+    {0x203A, "'"},    // right single guillemet
+    {0x205F, " "},    // medium mathematical space
+    {0x2212, "-"},    // minus sign
+    {0x3000, " "},    // ideographic space
+};
 
 // Hangul syllables are composed of a leading consonant, a vowel and an optional final one.
 constexpr char32_t kSyllables = 0xAC00, kLeading = 0x1100, kVowels = 0x1161, kFinals = 0x11A7;
@@ -29,6 +76,22 @@
         lower[static_cast<size_t>(c)] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return lower;
 }();
+
+// Whether kTyped is as its readers need it: ascending, beyond ASCII, and each character typed as
+// some ASCII that folds to itself.
+constexpr bool kTypedSound = [] {
+    char32_t previous = 0x7F;
+    for (const Typed& entry : kTyped) {
+        if (entry.c <= previous || entry.typed.empty()) return false;
+        for (const char t : entry.typed) {
+            const char lower = kAsciiLower[static_cast<unsigned char>(t)];
+            if (lower == 0 || lower != t) return false;
+        }
+        previous = entry.c;
+    }
+    return true;
+}();
+static_assert(kTypedSound, "kTyped must be sorted and hold ASCII that folds to itself");
 
 // The character at `at` (not ASCII) and its length in bytes; one byte that starts no well-formed
 // character (overlong, a surrogate, beyond U+10FFFF, cut short) stands for itself.
@@ -54,6 +117,15 @@
 
 uint8_t combiningClass(char32_t c) {
     return c >= kByte ? 0 : properties(c).combiningClass;
+}
+
+// The ASCII typed for the typographic character `c`; empty for any other character.
+std::string_view typedAs(char32_t c) {
+    const Typed* end = std::end(kTyped);
+    const Typed* at =
+        std::lower_bound(std::begin(kTyped), end, c,
+                         [](const Typed& entry, char32_t key) { return entry.c < key; });
+    return at != end && at->c == c ? at->typed : std::string_view{};
 }
 
 // What `first` and `second` compose to; 0 for nothing.
@@ -115,7 +187,8 @@
 // ASCII runs and quick characters are written as they are read. A character that needs more
 // takes the character before it along (it may compose with it), and the stretch up to the next
 // quick character goes through the whole of the fold: a quick character composes with nothing
-// before it, so the stretches fold apart.
+// before it, so the stretches fold apart. A quick character of kTyped is written as the ASCII
+// typed for it, which composes with nothing either.
 void TextFold::appendFrom(std::string& out, std::string_view text, size_t i) {
     const size_t n = text.size();
     // The last character written: where it starts in the text and in `out`.
@@ -145,8 +218,12 @@
         }
         const auto [c, length] = decode(text, i);
         if (c >= kByte || (properties(c).flags & unicode::kQuick)) {
-            const unicode::CodePoint& p = properties(c >= kByte ? 0 : c);
-            encode(out, p.foldedSize > 0 ? unicode::kSequences[p.foldedAt] : c);
+            if (const std::string_view typed = typedAs(c); !typed.empty()) {
+                out += typed;
+            } else {
+                const unicode::CodePoint& p = properties(c >= kByte ? 0 : c);
+                encode(out, p.foldedSize > 0 ? unicode::kSequences[p.foldedAt] : c);
+            }
             previousIn = i;
             previousOut = before;
             i += length;
@@ -172,7 +249,9 @@
 }
 
 // Unicode's canonical caseless form, composed: the text decomposed, folded, decomposed again
-// (the folding tables hold decomposed foldings), then composed.
+// (the folding tables hold decomposed foldings), then composed. The characters of kTyped become
+// ASCII as the text is folded, once it is decomposed: the en quad U+2000 is the en space U+2002
+// by then, and a space like it.
 void TextFold::appendComposed(std::string& out, std::string_view text) {
     decompose(text);
     fold();
@@ -220,7 +299,11 @@
     bool afterI = false;
     for (const Unit& unit : decomposed_) {
         if (unit.c == kDotAbove && afterI) continue;
-        if (unit.c >= kByte || properties(unit.c).foldedSize == 0) {
+        // As appendFrom writes them, so that a mark after such a character changes nothing.
+        if (const std::string_view typed = typedAs(unit.c); !typed.empty()) {
+            for (const char t : typed)
+                folded_.push_back({static_cast<char32_t>(t), 0});
+        } else if (unit.c >= kByte || properties(unit.c).foldedSize == 0) {
             folded_.push_back(unit);
         } else {
             const unicode::CodePoint& p = properties(unit.c);
